When the server corrects a mover's pace with VerifyPoint, the changed pace should last exactly until the named point is reached, but today it does not. The frame that passes the point runs wholly at the corrected pace, a Goto past the point or a correction for the last path point leaves that pace in force, and a wait at an already reached point can be released by the next step. Make a correction end at its own point, whether stepped or jumped over, with the rest of that frame at normal pace. A wait should last until a later correction or Init. Leaving a stretch should not otherwise touch the pace.

VerifyPoint tells a mover that a path point is due some seconds from now. It stores the point's sample in VerifyPointId and picks a pace in timeScale: 0 if the point is already behind, 1 after a jump, and otherwise the pace that covers the remaining fraction in the given time. The header promises that the pace changes until that point is passed, so the question is how the present code decides that it has been passed.

The decision sits inside the loop of GlobalUpdate that walks nowId forward. When the walk visits a stretch whose id equals VerifyPointId, timeScale becomes 1. By then moveTime has already advanced by dt * timeScale for the whole frame, so the part of the frame after the point also ran at the corrected pace. The mover arrives on time and then immediately drifts away from where the server expects it.

A worked case shows the size of this. Take a straight path through z = 0, 10 and 20 with a total time of 10, standing at elapsed time 2.5, and call VerifyPoint(1, 1, 10). The point lies at fraction 0.5 and the mover at 0.25, so timeScale becomes 0.25 * 10 / 1 = 2.5. With frames of 0.8 seconds, the first one takes moveTime to 4.5. The second takes it to 6.5 under the present lines, which is fraction 0.65 and z = 13. The point was due 0.2 seconds into that second frame, and 0.6 seconds at normal pace lead only to elapsed time 5.6, which is z = 11.2.

Goto has a worse variant. It sets moveTime, timePrecent and nowId but does not look at timeScale. If a correction is pending and a jump lands past the stretch that begins at its point, the walk in GlobalUpdate starts beyond VerifyPointId and never meets it. In the same example, Goto(6) right after the correction leaves timeScale at 2.5, and the remaining 4 seconds of path go by in 1.6.

The last path point is a related case. The walk stops at stretch m - 2, while the last point is sample m - 1, so the equality can never hold for it. The mover stands at the end and nobody notices, until a Goto back along the path starts it off again at the old corrected pace.

The opposite error hits the wait. A pace of 0 is meant to hold until a later correction, but the loop resets any pace when it meets VerifyPointId. Take the points p, p, q with smooth 1: the fractions are 0, 0 and 1. VerifyPoint(0, 3, 10) right after Init finds nothing ahead and sets timeScale to 0. The next GlobalUpdate sees fraction 0 >= fractions[1] = 0, enters the loop at id 0, which equals VerifyPointId, and sets the pace back to 1. From the following frame on, the mover walks away from the point it was told to wait at.

All of these come from judging the correction by stretch ids as a side effect of the search. What matters is whether the point's fraction is still greater than the covered one, and VerifyPoint already decides by that comparison. I make it a small helper, PointAhead, and use it in VerifyPoint, GlobalUpdate and Goto. A pace set for a point ahead then has that point ahead for as long as it is in force, since both the step and the jump end it on arrival.

The step itself moves into StepToward. It first computes the moveTime the whole frame would give at the corrected pace. If the resulting fraction is still short of the point, that value and the pace stand. Otherwise it takes the excess over the point's elapsed time, divides it by timeScale to get the seconds really left in the frame, and adds those at normal pace. In the example the excess is 6.5 - 5 = 1.5, which is 0.6 seconds, so moveTime becomes 5.6 and timeScale becomes 1.

A simpler alternative is to clamp moveTime to the point in the arrival frame and drop the rest. That would make every correction lose part of a frame, and with long frames the mover would fall behind by a visible distance. Capping the pace beforehand in VerifyPoint does not work either, because frame lengths are not known there.

The division needs care. It only happens when the excess is positive. The excess is measured from the later of the point's time and the present moveTime, so a positive value means this frame advanced the clock, and therefore timeScale is not 0. With a new total time of 0, FractionOf gives 1, the point's time is 0 and the excess is 0, so the function returns the clock as it is with the pace back at 1. Rounding that puts the point's time slightly behind moveTime is absorbed by the same maximum.

For Goto I compare before and after. If the point was ahead and no longer is, and the pace is above 0, the pace returns to 1. A jump that stops short keeps the correction, and a wait stays a wait. The jump VerifyPoint makes for a time of 0 or less sets the pace to 1 beforehand, so this does not affect it.

With the pace out of the loop, what remains is a plain search for the first stretch whose end lies beyond the fraction, capped at the last stretch. Goto has the same search written out from stretch 0. The fractions are accumulated lengths over a total, so they do not decrease, and std::upper_bound answers both. Its upper limit leaves out the final sample, which gives the cap at m - 2, including for a path whose fractions are all 0.

One consequence for callers is that timeScale is a public field, and a value written by hand used to be reset when the walk met VerifyPointId, which is 0 after Init. That no longer happens unless a verified point is ahead. I know of no caller that depends on it, but uses of the field should still be checked. GlobalUpdate runs for many movers each frame, so the normal pace is tested first and skips reading the point's fraction.

Tests should pin the 0.8 second example at 5.6 with a pace of 1, and the mirrored case with a pace below 1. They should also cover a Goto past the point, a Goto short of it that keeps the pace, a correction for the last point followed by a jump back, and the wait on p, p, q lasting over several steps. Comparisons of moveTime need a small tolerance, because the point's time is a product of two floats.

@@ -1,5 +1,6 @@
 #include "world/SmoothMove.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -83,6 +84,19 @@
 // The covered fraction at `elapsed` seconds; a path of no time is covered at once.
 inline float FractionOf(float elapsed, float total) { return total > 0 ? elapsed / total : 1.0f; }
 
+// The elapsed time at which `fraction` of the path is covered; the other way
+// round from FractionOf.
+inline float ElapsedAt(float fraction, float total) { return fraction * total; }
+
+// The stretch that holds path fraction `fraction`, looked for from stretch
+// `from` on: the first one whose end lies beyond the fraction, or the last
+// stretch when none does. The fractions never fall along the path, so the
+// ends can be searched by halving. Needs at least two samples.
+inline int32_t StretchAt(const float* fractions, int32_t samples, int32_t from, float fraction) {
+    const float* end = std::upper_bound(fractions + from + 1, fractions + samples - 1, fraction);
+    return static_cast<int32_t>(end - fractions) - 1;
+}
+
 // The point of stretch `id` at path fraction `fraction`; a stretch of length
 // zero gives its end.
 inline Vector3 OnStretch(const Vector3* samples, const float* fractions, int32_t id, float fraction) {
@@ -91,6 +105,38 @@
     const Vector3 a = samples[id];
     return a + f * (samples[id + 1] - a);
 }
+
+// The pace of a correction. VerifyPoint sets a pace other than 0 and 1 only
+// for a point that is still ahead, and whatever reaches that point, a step or
+// a jump, sets the pace back to 1. So such a pace always has its point ahead,
+// and the two fractions alone tell whether a correction is still running.
+
+// Whether the point at path fraction `point` is still to be reached.
+inline bool PointAhead(float point, float covered) { return point > covered; }
+
+// The pace that covers the fraction `ahead` of the path in `seconds`.
+inline float PaceToward(float ahead, float total, float seconds) { return ElapsedAt(ahead, total) / seconds; }
+
+// What a step changes of the motion's time.
+struct Clock {
+    float moveTime;
+    float timeScale;
+};
+
+// One frame of `dt` seconds toward the point at path fraction `point`. The
+// pace holds up to the point; what is left of the frame from there on runs
+// at normal pace, which then stays.
+Clock StepToward(float point, float total, Clock now, float dt) {
+    const float next = now.moveTime + dt * now.timeScale;
+    if (PointAhead(point, FractionOf(next, total))) return {next, now.timeScale};
+    // Rounding, or a path of no time, can put the point's time behind the
+    // present one: the frame is then past the point from its beginning.
+    const float reached = engine::Mathf::Max(ElapsedAt(point, total), now.moveTime);
+    const float excess = next - reached;
+    if (!(excess > 0)) return {next, 1.0f};
+    // An excess means that this frame moved the clock, so the pace is not 0.
+    return {reached + excess / now.timeScale, 1.0f};
+}
 }  // namespace
 
 float SmoothMove::Fraction(float elapsed) const { return FractionOf(elapsed, totalMoveTime); }
@@ -106,17 +152,21 @@
     int32_t id = nowId;
     if (!start || id >= m - 1 || !_transform) return;
     const float dt = engine::Time::deltaTime();
-    moveTime += dt * timeScale;
+    // At normal pace, and during a wait at a point already reached, there is
+    // no arrival to look for: the whole frame runs at one pace.
+    if (timeScale == 1 || !PointAhead(realTimeArr[VerifyPointId], timePrecent)) {
+        moveTime += dt * timeScale;
+    } else {
+        const Clock now = StepToward(realTimeArr[VerifyPointId], totalMoveTime, {moveTime, timeScale}, dt);
+        moveTime = now.moveTime;
+        timeScale = now.timeScale;
+    }
     const float fraction = FractionOf(moveTime, totalMoveTime);
     timePrecent = fraction;
     const float* fractions = realTimeArr.data();
     const Vector3* samples = wayPoint.data();
     if (fraction >= fractions[id + 1]) {
-        while (id < m - 2) {
-            if (id == VerifyPointId) timeScale = 1;
-            if (fraction < fractions[id + 1]) break;
-            ++id;
-        }
+        id = StretchAt(fractions, m, id, fraction);
         nowId = id;
         if (Vector3 d = Direction(samples[id], samples[id + 1]); d != Vector3::zero()) tarForward = d;
     }
@@ -157,17 +207,21 @@
 void SmoothMove::Goto(float time) {
     const int32_t m = static_cast<int32_t>(wayPoint.size());
     if (m == 0) throw engine::InvalidOperationException("SmoothMove has no path: Init it before Goto");
+    const float point = realTimeArr[VerifyPointId];
+    const bool wasAhead = PointAhead(point, timePrecent);
     moveTime = time;
     timePrecent = Fraction(time);
+    // A jump onto or past the verified point ends the pace that was set to
+    // reach it, as moving there does. A jump short of it keeps that pace, and
+    // a wait (pace 0) goes on wherever the jump leads.
+    if (timeScale > 0 && wasAhead && !PointAhead(point, timePrecent)) timeScale = 1;
     auto& t = transform();
     if (m == 1) {
         nowId = 0;
         t.set_position(wayPoint[0]);
         return;
     }
-    int32_t j = 0;
-    while (j != m - 2 && !(timePrecent < realTimeArr[j + 1])) ++j;
-    nowId = j;
+    nowId = StretchAt(realTimeArr.data(), m, 0, timePrecent);
     t.set_position(PointOnStretch(timePrecent));
     if (Vector3 d = Direction(wayPoint[nowId], wayPoint[nowId + 1]); d != Vector3::zero()) SetForward(t, d);
     tarForward = t.forward();
@@ -182,17 +236,21 @@
     // The covered fraction stays the same under the new total time.
     const float covered = Fraction(moveTime);
     totalMoveTime = static_cast<float>(newTotalMoveTime);
-    moveTime = covered * totalMoveTime;
+    moveTime = ElapsedAt(covered, totalMoveTime);
     VerifyPointId = static_cast<int32_t>(sample);
-    const float ahead = realTimeArr[VerifyPointId] - timePrecent;
-    if (ahead <= 0) {
-        // Passed or just reached: wait here until a later correction.
+    const float point = realTimeArr[VerifyPointId];
+    if (!PointAhead(point, timePrecent)) {
+        // Passed or just reached: wait here until a later correction. Steps
+        // and jumps leave a pace of 0 as it is.
         timeScale = 0;
     } else if (time <= 0) {
+        // Due now: be there, and go on at normal pace.
         timeScale = 1;
-        Goto(realTimeArr[VerifyPointId] * totalMoveTime);
+        Goto(ElapsedAt(point, totalMoveTime));
     } else {
-        timeScale = ahead * totalMoveTime / static_cast<float>(time);
+        // Holds until the point is reached, be it in the middle of a frame
+        // (StepToward) or by a jump (Goto).
+        timeScale = PaceToward(point - timePrecent, totalMoveTime, static_cast<float>(time));
     }
 }
 
